On Windows, when the system folder cannot be determined, `SystemDirectory()` returns an empty result without a word, although `platform_shim.h` promises that it prints why the folder is unknown. Please have it state the reason on standard error, including the Windows error code and the system's description where there is one. Standard output and the returned values should stay as they are, so that a failed start can be diagnosed.

`SystemDirectory()` asks `GetSystemDirectoryW` for the folder with a buffer of `MAX_PATH` characters. If the returned length is 0, or is `MAX_PATH` or more, it returns `std::nullopt` at once. The header describes the result as "empty after printing why it is unknown", and the Windows code skips the printing. The caller in `main.cpp` can see that the folder is missing, but an empty optional carries no cause, so the reason has to be printed here, while it is still known.

The two failing conditions need different treatment. A length of 0 means that the call itself failed, and `GetLastError()` holds the cause. A length of `MAX_PATH` or more means that the buffer was too small; the function reports the size it needs and does not promise to set a last error, so reading `GetLastError()` there could show a stale, unrelated code. For that case I pass `ERROR_FILENAME_EXCED_RANGE`, which is 206 and describes a name that is too long. Growing the buffer instead would change which folders are accepted, and it would still leave the failed call unexplained.

For the wording I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because nothing supplies arguments for placeholders in a system message. Its text usually ends in a line break, which I trim so that the reason stays on one line. Windows may have no text for a code; then the line ends after the number, without a dangling colon. The description can be in Chinese, and writing wide text through the C runtime in its default locale would probably lose those characters. I therefore convert it with `WideToCp936`, which the shim already offers. On a system in another language some characters may come out as replacements, but the numeric code remains readable.

The line goes to standard error and not through `PrintToConsole`, since that function writes to standard output, where `main.cpp` sends its own failure text and the outcome of a run. Anything that reads that output should not find an extra line in it.

Take a call that returns 0 with last error 5. Today the result is `std::nullopt` and nothing is printed. Afterwards the result is the same, and an English system prints "The system folder is unknown: error 5: Access is denied." If the call returns 300, today is equally silent, and afterwards the line names error 206 with its description. A returned length of 19, as for `C:\Windows\System32`, skips the failure branch and yields the path with no message. A test should pin down that a successful call writes nothing to standard error. The failing branch is hard to provoke on a real system, so the choice between the two codes probably has to be checked by review or with a substituted API call.

@@ -16,6 +16,27 @@
 bool IsWow64() {
   BOOL wow64 = FALSE;
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The system's own description of an error code, without the line end it comes with; empty when
+// the system has none.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+// Goes to standard error, so that standard output holds only what the program itself prints.
+void PrintSystemFolderUnknown(DWORD code) {
+  const std::string reason = WideToCp936(SystemErrorText(code));
+  std::fprintf(stderr, "The system folder is unknown: error %lu%s%s\n", code,
+               reason.empty() ? "" : ": ", reason.c_str());
 }
 
 std::wstring WindowsFolder() {
@@ -49,7 +70,11 @@
   }
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  if (length == 0 || length >= MAX_PATH) {
+    // A folder too long for the buffer is not sure to set the last error, so it gets a fixed code.
+    PrintSystemFolderUnknown(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
   return std::filesystem::path(std::wstring(folder, length));
 }
 
